With `--png`, a shaker that cannot measure an undamped or too lightly damped model says nothing on standard error, so the picture lacks points without explanation. Say why there too, once per run. The lightly damped message should also give the number of frequencies requested and where the shaker stopped.

The branch for `sweep_csv_file` prints a message when `run_sweep` ends as `undamped` or `lightly_damped`. The PNG branch runs the same kind of sweep through `finish_shaker(session)` and goes straight on to drawing, without looking at how the shaker ended. Someone who asks for only a picture therefore gets response curves with few or no measured points and no reason on the console. The lightly damped message is also thin: it gives the number of points measured, but neither the number requested nor the frequency that would not settle, which is what a user needs to choose a better range or more damping.

I put the two messages in one local lambda, `tell_shaker`, beside `write`, so that both branches use the same wording. The session records its outcome as a `ShakerState` while `run_sweep` returns a `SweepEnd`, so the lambda takes two flags and the count of points instead of either enum. I could read `session.measured.end`, but `session.shaker` is the state that names these outcomes directly, and I would have to check that the other is kept up to date. Because the points before the failing frequency are kept, their count is also the index of that frequency, and `shaker_frequency` turns it into rad/s.

With damping 0 and only `--png`, the present lines print nothing about the shaker; the new ones print the existing "undamped" message. With the default range for mass 1 and stiffness 4, which is 50 frequencies from 0.4 rad/s, a CSV sweep that ends with 0 points now says "stopped after 0 frequencies"; it will say "stopped after 0 frequencies of 50, at 0.4 rad/s". The old wording stays as the start of the new message, so a script that searches for it still matches.

When both files are requested, the CSV branch has already reported the sweep over the same range, so the PNG branch stays quiet and the message appears once. A short sweep remains a warning: `written` is untouched by it, and the partial file and picture are still produced. Tests should pin down the undamped message with `--png` alone, a single message when `--sweep-csv` is added, and silence for a sweep that completes.

@@ -62,13 +62,19 @@
         };
         if (!options.frf_csv_file.empty()) write(0, frf_csv(model));
         if (!options.time_csv_file.empty()) write(1, time_csv(model, options.duration));
+        // Why the shaker left frequencies unmeasured; the points it has
+        // measured count up to the frequency that would not settle.
+        const auto tell_shaker = [&](bool undamped, bool lightly_damped, std::size_t measured) {
+            if (undamped)
+                std::fprintf(stderr, "vibsim-forced: undamped: the transient never dies away, the shaker measures nothing\n");
+            if (lightly_damped)
+                std::fprintf(stderr,
+                             "vibsim-forced: too lightly damped: the shaker stopped after %zu frequencies of %d, at %g rad/s\n",
+                             measured, options.sweep.count, shaker_frequency(options.sweep, static_cast<int>(measured)));
+        };
         if (!options.sweep_csv_file.empty()) {
             const Sweep sweep = run_sweep(model, options.sweep);
-            if (sweep.end == SweepEnd::undamped)
-                std::fprintf(stderr, "vibsim-forced: undamped: the transient never dies away, the shaker measures nothing\n");
-            if (sweep.end == SweepEnd::lightly_damped)
-                std::fprintf(stderr, "vibsim-forced: too lightly damped: the shaker stopped after %zu frequencies\n",
-                             sweep.points.size());
+            tell_shaker(sweep.end == SweepEnd::undamped, sweep.end == SweepEnd::lightly_damped, sweep.points.size());
             write(2, sweep_csv(sweep));
         }
         if (!options.fourier_csv_file.empty()) write(3, fourier_csv(model));
@@ -77,6 +83,10 @@
             // response curves.
             for (int frame = 0; frame < trace_frames; ++frame) step_frame(session);
             finish_shaker(session);
+            // With a sweep file the same sweep has been told of already.
+            if (options.sweep_csv_file.empty())
+                tell_shaker(session.shaker == ShakerState::undamped, session.shaker == ShakerState::lightly_damped,
+                            session.measured.points.size());
             std::string png;
             const bool drawn = vibsim::platform::png_picture(options.width, options.height,
                                                              [](int width, int height) {
